After a run, the moving and static markers on the two-channel plot can be placed only by clicking. When the time axis holds far more measured pairs than the plot has pixels, a click reaches just some of them, so the exact pair cannot be chosen for reading or for the table. Let Ctrl+Left and Ctrl+Right move the moving marker to the neighbouring pair, and the same keys with Shift move the static marker. The readouts should follow as they do after a click. A marker at the first or last pair stays there, and the keys do nothing during a run.

Today PlotMouseUp is where a person places either marker. It turns the pixel of the click into a time with ValueFromPixel, asks NearestPair for the closest index, and puts LineMarker0 or StaticMarker0 at the time of that pair. The position is therefore exact, but the choice of pair is limited by the resolution of the mouse. There is one candidate time per pixel column, and a pair that is not the nearest to any of those times cannot be chosen at all.

An example with round numbers shows how coarse that is. Suppose the axis spans 0 to 20 s over 1000 pixels and the pairs lie 0.001 s apart, with pair i at i times 0.001 s. One pixel is then 0.02 s, or 20 pairs. A click at 6.00 s selects pair 6000, and a click one pixel further right selects pair 6020. Pairs 6001 to 6019 cannot be reached at this zoom. With stepping, Ctrl+Right from pair 6000 puts the marker at 6.001 s with tag 6001, and the next press goes on to pair 6002.

Zooming in until each pair has its own pixel probably works, but it costs the overview and has to be repeated for the other marker. Simulating a click from the keyboard would not help either, because converting the target time to a pixel and back brings in the same rounding. So the step has to work on pair indexes and never pass through pixels.

I put the stepping into a lambda in CreateComponents, next to the connections of bb0 and bb1, and drive it from four QShortcut objects owned by the window. A key handler override or a new member function would need a declaration in the class, while a lambda inside a member function can already use NearestPair, PairText and the markers. The shortcuts use Qt::WidgetWithChildrenShortcut, so with several sensor windows open only the one that contains the keyboard focus reacts.

I choose Ctrl with the arrows rather than plain arrows. A line edit claims Ctrl+Left and Ctrl+Right for moving by words, so while a text field has the focus the keys keep their editing meaning there. That seems the right priority to me. Whether another action of the program already uses one of these four combinations still has to be checked, since Qt reports such a clash as ambiguous and runs neither.

The starting index comes from NearestPair on the marker's position, not from its tag. SyncLineMarker and SyncStaticMarker let other windows move these markers, and such a move probably sets a position that need not match a pair or the stored tag. The right-click branch already finds the moving marker's pair from its position, so stepping agrees with what the readout shows. Once a step has been made, the position is exactly the time of a pair, and the next press continues from there.

There are a few cases where the keys must do nothing. If the target index is below 0 or not below the smaller of the two line counts, the lambda returns before it touches the marker, so pressing Ctrl+Left at pair 0 changes no readout and posts no message. If NearestPair answers -1 because there are no pairs, it returns as well. During a run bb0 is hidden, which is the state I test first. The marker being stepped has to be visible, and so does LineMarker0, because the readout always describes the moving marker's pair.

After a step the label and the status bar get the same PairText as after a click, with line breaks in one and tabs in the other. When the static marker moves, the pair shown remains that of the moving marker and only the time between the two changes, exactly as a right click leaves it. PostMarkerMoved is called with the marker that moved, so whatever follows clicks also follows the keys.

Setting position, tag and visibility together is now needed in four places: the left click, the right click, the first-pair fallback and the step. The tag matters because the table code receives the marker with it, and forgetting it in one place would take the wrong sample. I therefore gather the three calls in a small file-local helper, PutMarker, in the order the click code uses them. The click branches keep their behaviour.

A test should fill both lines, end the run and left-click, then press Ctrl+Right and check that the tag grows by one and that the marker's position equals Line0's X at that index. It should also check that the static marker moves with Shift while the moving marker stays, that both ends hold, and that the keys have no effect during a run or before any marker is placed. One thing I leave alone is the axis range: in a zoomed plot a marker can step out of view, though the readout still names its pair.

@@ -4,7 +4,8 @@
  * from the handlers, and the limit replies are filed under it, so SUBCHANNEL must precede the
  * range questions. During a run AddValues buffers both channels and draws them in paired blocks,
  * which keeps equal indexes in Line0 and Line1 at the same time. Markers, readouts, table and
- * export rely on that pairing.
+ * export rely on that pairing. After a run Ctrl+Left and Ctrl+Right step the moving marker from
+ * pair to pair; with Shift they step the static one.
  */
 #include "TfmF749.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -37,6 +39,18 @@
 #include "tPlotStyle.h"
 #include "tZoomHistory.h"
 
+namespace {
+
+// Stands a marker at the pair with this index. The tag keeps the pair's index beside the time, and
+// the table code receives the marker with both.
+void PutMarker(Tsp_LineMarker* marker, Tsp_XYLine* line, int index) {
+    marker->SetPosition(line->X(index));
+    marker->SetTag(index);
+    marker->SetVisible(true);
+}
+
+}  // namespace
+
 TfmF749::TfmF749(QWidget* owner) : TfmDatCMeasureMDI(owner) {
     setObjectName(QStringLiteral("fmF749"));
     CreateComponents();
@@ -89,6 +103,32 @@
     bb1 = button("bb1");
     connect(bb0, &QPushButton::clicked, this, [this] { bb0Click(); });
     connect(bb1, &QPushButton::clicked, this, [this] { bb1Click(); });
+
+    // A click reaches only the pairs nearest to some pixel; the keys go from pair to pair.
+    auto step = [this](Tsp_LineMarker* marker, int by) {
+        // As with clicks, nothing moves until a run has ended. The readout is the moving marker's
+        // pair, so that marker has to stand too.
+        if (bb0->isHidden() || !LineMarker0->Visible() || !marker->Visible()) return;
+        // Counted from where the marker stands, which need not be where a click here put it.
+        const int from = NearestPair(marker->Position());
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= std::min(Line0->Count(), Line1->Count())) return;
+        PutMarker(marker, Line0, to);
+        const int moving = NearestPair(LineMarker0->Position());
+        lbData->setText(PairText(moving, QStringLiteral("\r\n")));
+        lbData->show();
+        stbData->showMessage(PairText(moving, QStringLiteral("\t")));
+        PostMarkerMoved(marker);
+    };
+    for (int by : {-1, 1}) {
+        const Qt::Key key = by < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto* movingKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        auto* staticKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        // Only the window that holds the focus answers, however many are open.
+        for (QShortcut* s : {movingKey, staticKey}) s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(movingKey, &QShortcut::activated, this, [this, step, by] { step(LineMarker0, by); });
+        connect(staticKey, &QShortcut::activated, this, [this, step, by] { step(StaticMarker0, by); });
+    }
 }
 
 // ---- sub-channels ----
@@ -348,26 +388,16 @@
     const int i = NearestPair(GetXAxis(Line0)->ValueFromPixel(x));
     if (i < 0) return;
     if (button == mbLeft) {
-        LineMarker0->SetPosition(Line0->X(i));
-        // The tag keeps the pair's index beside the time, and the table code receives the marker
-        // with both.
-        LineMarker0->SetTag(i);
-        LineMarker0->SetVisible(true);
+        PutMarker(LineMarker0, Line0, i);
         lbData->setText(PairText(i, QStringLiteral("\r\n")));
         lbData->show();
         stbData->showMessage(PairText(i, QStringLiteral("\t")));
         PostMarkerMoved(LineMarker0);
     } else if (button == mbRight) {
-        StaticMarker0->SetPosition(Line0->X(i));
-        StaticMarker0->SetTag(i);
-        StaticMarker0->SetVisible(true);
+        PutMarker(StaticMarker0, Line0, i);
         // A right click may come first. The moving marker then goes to the first pair, so that the
         // time difference has two ends.
-        if (!LineMarker0->Visible()) {
-            LineMarker0->SetPosition(Line0->X(0));
-            LineMarker0->SetTag(0);
-            LineMarker0->SetVisible(true);
-        }
+        if (!LineMarker0->Visible()) PutMarker(LineMarker0, Line0, 0);
         // The readout stays the moving marker's pair, now with the time from the static marker.
         const int moving = std::max(0, NearestPair(LineMarker0->Position()));
         lbData->setText(PairText(moving, QStringLiteral("\r\n")));
